The grid accepts a row either as texts or as typed values that a column turns into text when a cell is first read. The grid tests add rows only as texts, so a fault in the value route would go unnoticed. Please cover rows of values:

- when their text is written, both with a column's own text function and without one
- short, long and inserted rows
- refusal of an insertion at the header row
- overwriting a value with text
- Boolean and number-format columns
- sorting values mixed with texts

The existing checks must stay as they are.

The grid has two ways to take a row. One overload of AddItem takes a QStringList. The other takes a span of GridCell, where a cell is either a text or a pointer to a vb::Variant that the grid moves into itself. The tests use the first overload: the rows in the column settings test are lists of QStringLiteral, and the refused insertion at row 0 passes {"x"}. The second overload therefore has no check of its own, and neither has SetColTextOf, which decides how a value in a column reads as text.

That gap matters because the value route makes a promise the text route does not. FlexGrid.h says that a value is written as text when it is first read, so that a large fill pays only for the texts someone looks at. If a later change wrote every text during the fill, each cell would still read correctly and the tests would still pass, although the benefit would be gone. The result alone cannot show this, so a test has to observe when the conversion happens.

The first thing I need is a convenient way to build such a row. GridCell takes a Variant by non-const reference, so a temporary cannot be passed and each value needs a named home. Writing that out in every test would bury the point of the test, so I put a helper, AddValues, in the fixture beside the existing fill and show helpers. It takes a vector of Variant by value, wraps each element in a GridCell and forwards the optional insertion index.

Taking the vector by value has two benefits. The grid may move out of the variants, and here it moves out of the helper's own copy, so no test depends on the state of a moved-from value. The vector is also destroyed when the helper returns, so every later read goes to something the grid itself holds. If the grid kept the caller's pointers instead, those reads would use dead storage, and the new tests would have a chance of exposing it.

For the timing I use a text function on column 1 that records each value it is given and returns the text with an "n" in front. I add 1000 rows to a grid that has not been shown and expect the record to be empty. Then I read grid cell (700, 1) twice. Both reads must give "n700", and the record must hold "700" exactly once. The prefix matters, because a plain "700" could equally come from the default conversion and would not prove that the column's function was used.

The same test covers a column with no text function. Column 2 holds r / 2.0, so row 25 holds the double 12.5 and must read "12.5". The variant's conversions use a fixed "." as the decimal sign, so this does not depend on the machine's locale. I leave Null out on purpose: converting Null to a string raises error 94, while a text function must not throw, and I do not want to fix a behaviour for that combination that nothing states.

Showing the grid is the other half of the promise. The window is 300 pixels high, so only a small part of 1000 rows can be on view. I do not assert an exact number of written cells, because that depends on the style's row height. It is enough that fewer than 1000 were written and that the last row was not among them. Reading model index (999, 1) then gives "n1000", and "1000" appears once in the record, even after a further read through TextMatrix.

A row of values should also obey the same shape rules as a row of texts. With two text rows r1 and r2 over three columns, I append a row with the single value 7, then one with 1, 2, 3 and 4, and insert one before row 1. The grid must have six rows including the header, and still three columns. Cell (4, 1) is empty because the row of 7 had no second value, and cell (5, 2) is "3" because the fourth value is dropped.

I also write a text over a value in that test. The cell first holds the number 5 and then the text "ocho", and both TextMatrix and the model must give "ocho". This catches a stored value that survives the assignment and is converted again later. Removing the inserted row afterwards must move the row of 7 up to row 3 with its value intact.

The refused insertion fits best in the existing table of out-of-range calls. Today the entry with g->AddItem({"x"}, 0) expects 381 and exercises only the text overload. A second entry with AddValues({1}, 0) expects the same number from the value overload. The two overloads probably share their range check, but a test should not rely on that, and the extra entry costs almost nothing.

For the column settings I extend the existing test with two rows of values instead of repeating its set-up. Column 0 is Boolean, and such a column draws check boxes over "-1" and "0", so I give it a text function that writes exactly those two texts. The rows hold true with 1234 and false with 0. They come after the two text rows, so they are model rows 2 and 3, and the model rows that the current checks use keep their numbers.

Under the present checks, the text "1234" in column 1 displays as "1,234.00" while TextMatrix goes on returning "1234". The new checks ask the same of the number 1234. They also expect model row 2 to be checked and model row 3 unchecked in column 0, with "-1" as the stored text of the first. I do not test what a Boolean value reads as without a text function, because the check box depends on those two particular texts and the default conversion may well give something else.

Sorting needs a mixed column, since a grid could handle texts alone and values alone and still compare the two kinds wrongly. The rows hold the number 10, the text "9", the value "b", the text "a" and the number -3.5, tagged 0 to 4 in a second column. Ascending order is -3.5, 9, 10, a, b, which gives the tags "41032", and descending order gives "23014". Comparing digits as characters would put 10 before 9, so this input tells the two comparisons apart. I read no cell of the sorted column beforehand, which means the sort itself has to cope with values that have no text yet.

All of this stays within the test file and needs only the standard vector header in addition. The recording function refers to a local list that is destroyed before the grid is, but nothing reads a cell once the test body has ended, so the reference is not used after that. No existing check changes, and the remaining risk is that the grid falls short of its own stated contract, which is exactly what these tests are meant to find.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using grid::FlexGrid;
 
@@ -49,6 +50,16 @@
         for (int c = 0; c < 3; ++c) g->SetTextMatrix(0, c, QStringLiteral("H%1").arg(c));
         for (int r = 1; r <= rows; ++r)
             g->AddItem({QStringLiteral("r%1").arg(r), QString::number(r), QStringLiteral("x")});
+    }
+
+    // Adds a row given as values instead of texts. A cell only points at its value and the grid
+    // moves the value out, so the values are taken as a copy; the copy is gone when this returns,
+    // and whatever a test reads later comes from the grid's own storage.
+    void AddValues(std::vector<vb::Variant> values, int index = -1)
+    {
+        std::vector<grid::GridCell> cells;
+        for (vb::Variant& v : values) cells.emplace_back(v);
+        g->AddItem(cells, index);
     }
 
     // Waits until the window is really exposed, so that layout, visibility and cell positions can
@@ -118,7 +129,8 @@
     } fuera[] = {{[&] { g->TextMatrix(2, 0); }}, {[&] { g->TextMatrix(0, 3); }},
                  {[&] { g->SetTextMatrix(-1, 0, "x"); }}, {[&] { g->SetRow(5); }},
                  {[&] { g->SetColWidth(3, 10); }}, {[&] { g->SetRows(0); }},
-                 {[&] { g->AddItem({"x"}, 0); }}, {[&] { g->RemoveItem(0); }}};
+                 {[&] { g->AddItem({"x"}, 0); }}, {[&] { AddValues({1}, 0); }},
+                 {[&] { g->RemoveItem(0); }}};
     for (const auto& c : fuera) EXPECT_EQ(ErrNumberOf(c.f), 381);
 }
 
@@ -185,6 +197,13 @@
     g->AddItem({QStringLiteral("-1"), QStringLiteral("1234"), QStringLiteral("05/03/2024 10:30:00"),
                 QStringLiteral("12.5"), QStringLiteral("texto")});
     g->AddItem({QStringLiteral("0"), QString(), QString(), QStringLiteral("abc"), QString()});
+    // Two more rows, made of values. Column 0 writes them as the "-1" and "0" that a Boolean column
+    // is drawn from; column 1 has no text function and uses the default conversion.
+    g->SetColTextOf(0, [](const vb::Variant& v) {
+        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    });
+    AddValues({true, 1234});
+    AddValues({false, 0});
     g->SetColDataType(0, grid::flexDTBoolean);
     g->SetColFormat(1, QStringLiteral("#,##0.00"));
     g->SetColFormat(2, QStringLiteral("dd/MM/yyyy"));
@@ -201,6 +220,12 @@
     // text.
     EXPECT_EQ(g->TextMatrix(1, 1), "1234");
     EXPECT_EQ(g->TextMatrix(1, 2), "05/03/2024 10:30:00");
+    // The rows of values, model rows 2 and 3, go through the same settings.
+    EXPECT_EQ(M()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(M()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(M()->index(2, 1).data().toString(), "1,234.00");
+    EXPECT_EQ(g->TextMatrix(3, 0), "-1");
+    EXPECT_EQ(g->TextMatrix(3, 1), "1234");
     // ColWidth works in units of which 15 make a pixel, so 1500 is 100 pixels. The Qt method
     // columnWidth answers in pixels.
     EXPECT_EQ(g->columnWidth(4), 100);
@@ -245,6 +270,84 @@
               Qt::AlignCenter);
     EXPECT_TRUE(M()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(M()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+}
+
+// A value becomes text when its cell is first read and not before, so a large fill costs only the
+// texts that are looked at. The text function of column 1 records every value it is asked to write.
+TEST_F(FlexGridTest, ValuesBecomeTextWhenFirstRead)
+{
+    QStringList written;
+    g->SetCols(3);
+    g->SetColTextOf(1, [&written](const vb::Variant& v) {
+        written << v.toString();
+        return QStringLiteral("n%1").arg(v.toString());
+    });
+    for (int r = 1; r <= 1000; ++r) AddValues({QStringLiteral("r%1").arg(r), r, r / 2.0});
+    EXPECT_TRUE(written.isEmpty()) << "filling the grid writes no text";
+
+    // The second read finds the text that the first one left.
+    EXPECT_EQ(g->TextMatrix(700, 1), "n700");
+    EXPECT_EQ(g->TextMatrix(700, 1), "n700");
+    EXPECT_EQ(written, QStringList{QStringLiteral("700")});
+    // Columns without a text function.
+    EXPECT_EQ(g->TextMatrix(700, 0), "r700");
+    EXPECT_EQ(g->TextMatrix(25, 2), "12.5");
+
+    // Showing the grid reads the rows on view, and the last row is far below them.
+    Show();
+    EXPECT_LT(written.size(), 1000);
+    EXPECT_FALSE(written.contains(QStringLiteral("1000")));
+    EXPECT_EQ(M()->index(999, 1).data().toString(), "n1000");
+    EXPECT_EQ(g->TextMatrix(1000, 1), "n1000");
+    EXPECT_EQ(written.count(QStringLiteral("1000")), 1);
+}
+
+// After the three additions the rows are antes, r1, r2, 7 and 1, numbered 1 to 5.
+TEST_F(FlexGridTest, RowsOfValuesFollowTheRulesOfRowsOfTexts)
+{
+    Fill(2);
+    AddValues({7});                           // missing cells stay empty
+    AddValues({1, 2, 3, 4});                  // the fourth value is dropped
+    AddValues({QStringLiteral("antes"), 5}, 1);  // inserted before row 1
+    Show();
+    EXPECT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->Cols(), 3);
+    EXPECT_EQ(g->TextMatrix(1, 0), "antes");
+    EXPECT_EQ(g->TextMatrix(1, 1), "5");
+    EXPECT_EQ(g->TextMatrix(2, 0), "r1");
+    EXPECT_EQ(g->TextMatrix(4, 0), "7");
+    EXPECT_EQ(g->TextMatrix(4, 1), "");
+    EXPECT_EQ(g->TextMatrix(5, 2), "3");
+
+    // A text written over a value replaces it on both sides.
+    g->SetTextMatrix(1, 1, QStringLiteral("ocho"));
+    EXPECT_EQ(g->TextMatrix(1, 1), "ocho");
+    EXPECT_EQ(M()->index(0, 1).data().toString(), "ocho");
+    g->RemoveItem(1);
+    EXPECT_EQ(g->TextMatrix(3, 0), "7");
+}
+
+// Column 0 mixes values and texts, and column 1 tags each row with its original position. No cell
+// of column 0 is read before the sort, so the sort meets values that have no text yet.
+TEST_F(FlexGridTest, ValuesSortTogetherWithTexts)
+{
+    g->SetCols(2);
+    AddValues({10, 0});
+    g->AddItem({QStringLiteral("9"), QStringLiteral("1")});
+    AddValues({QStringLiteral("b"), 2});
+    g->AddItem({QStringLiteral("a"), QStringLiteral("3")});
+    AddValues({-3.5, 4});
+    const auto tags = [&] {
+        QString all;
+        for (int r = 1; r < g->Rows(); ++r) all += g->TextMatrix(r, 1);
+        return all;
+    };
+    g->SetCol(0);
+    g->SetSort(grid::flexSortGenericAscending);
+    EXPECT_EQ(tags(), "41032");  // -3.5, 9, 10, a, b
+    EXPECT_EQ(g->TextMatrix(1, 0), "-3.5");
+    g->SetSort(grid::flexSortGenericDescending);
+    EXPECT_EQ(tags(), "23014");
 }
 
 // Height 0 and SetRowHidden both hide a row, and giving a height again shows it. RowHeight uses
